The small bar icons are hard to read against some bars. The padlock's shackle is a thin dark grey stroke with nothing behind it, so it sinks into a dark bar. In the icon for several attached files, both sheets are equally white and stubs of the rear sheet's ruling poke out beside the front one, so it looks like one untidy page. The icons should stand out on dark and light bars alike, and one file should be easy to tell from several. Small shifts in the shapes are fine, but the 11 x 14 point image size must stay.

The icons are painted straight onto task bars, so their background is whatever colour the bar happens to have. The present drawing code takes no account of this. Each shape has a dark outline, and outside that outline the image is fully transparent, so the contrast at the icon's edge depends entirely on the bar.

The padlock suffers most. Its shackle is a single stroke of QColor(90, 90, 90), 1.4 points wide, with no fill. On a bar of, say, QColor(60, 60, 70), the shackle nearly disappears and only the yellow body remains, which no longer reads as a lock. The pages cope better because they are filled with white, but their outline in QColor(70, 70, 70) merges with a dark bar in the same way.

The icon for several files has a second problem, which is internal to it. Both sheets go through page() with the same white fill and the same grey outline, so nothing separates the front sheet from the back one except a thin line. The rear sheet spans x 2.5 to 10.5, and its ruling stops 1.5 points before the right edge, at x 9.0. The front sheet ends at x 8.5, and its 0.8 point outline reaches x 8.9. A short piece of each rear ruling line therefore sticks out to the right of the front sheet, and at this size it looks like dirt.

The fold has a related weakness. The corner path is drawn with Qt::NoBrush, so the flap has the same colour as the paper, and the fold is only two extra strokes. A tinted flap makes the sheet recognisable as a document at a glance, which helps both document icons.

For the background problem I want a light rim just outside every outline. The obvious alternative is to pick the ink according to the bar colour, but the three accessors take no arguments and return references to shared images, and the painter stores their addresses. A colour-dependent icon would need a different interface and an image per colour. A white rim needs neither: on a dark bar it gives the outline something to contrast with, and on a light bar the dark outline already does the work while the rim blends in.

The rim is easiest to produce by stroking the same path first with a wider white pen and then drawing the normal outline over it. If the pen is the outline width plus twice the rim width, exactly one rim width remains on the outer side. I choose 0.5 points, which is one pixel at kScale 2. The inner side of the wide stroke also lands inside the shape, but for pages and the lock body the fill covers it. Inside the shackle it forms a matching inner rim, which is welcome there.

The rim has to fit inside the 11 x 14 image, and this forces some geometry changes. A 0.8 point outline with its rim reaches 0.9 points beyond the path. The single sheet at QRectF(1.0, 1.0, 9.0, 12.0) leaves 1 point on every side, so it stays where it is. The lock body currently ends at y 13.5, so its rim would reach 14.4 and be cut off. I shorten the body by half a point to end at y 13.0, which brings the rim to 13.9, and the keyhole, which ends at y 12.0, still fits. The shackle's rim reaches 1.2 points beyond its path, and the arc box starts at y 1.2, so it just touches the top edge.

The two sheets need the same care. The rear one starts at y 0.5 and the front one at x 0.5, which leaves no room for the rim. I make both sheets 7.0 by 9.5 instead of 8.0 by 10.5 and place them at (3.0, 1.0) and (1.0, 3.5). The offset between them stays at 2 points across and 2.5 down, and together they keep the same 1 point margin as the single sheet. The front sheet then gets ruling lines at y 8.5 and 10.5, since 12.5 is past the limit of 12; today it has three, at 8, 10 and 12. Two lines are still enough to suggest text.

To separate the sheets, page() needs to know which one it is drawing. I give it a small enum with a front and a back value rather than a bool, so that the calls explain themselves. The back sheet gets a blue-grey fill and no ruling, which removes the stubs at their source instead of tuning line lengths so they hide. The front sheet stays white and ruled, and because its rim is painted over the back sheet, a white gap appears between them.

Painting order matters in two places. In page(), a flap filled after the outline would cover the inner half of the stroke along the diagonal, so I fill the sheet and the flap first and stroke both paths afterwards. In the padlock, the body's rim would eat into the shackle legs if it were painted after them, so both rims go down before any ink. The legs run to y 7.0, and the body fill hides their ends as it does today.

A concrete pixel shows the effect on the padlock. The left leg is centred on x 2.8, so its ink covers x 2.1 to 3.5. The image pixel in column 3, row 10 covers x 1.5 to 2.0 and y 5.0 to 5.5, and today it is fully transparent. With the rim the white starts at x 1.6, so about four fifths of that pixel becomes white, and a dark bar no longer meets the grey stroke directly.

The extreme corners deserve a look as well. For the single sheet, the wide pen keeps the default bevel join, which cuts the rim's corner along the line where x + y equals 1.1. The top-left pixel only reaches x + y of 1.0, so it stays transparent and the icon does not turn into a solid white rectangle. A miter join would fill that pixel, so I leave the join alone.

Callers keep the same three functions, and the images keep their size, so positions computed on the bars should not move. A test can pin down that each image is still 22 by 28 pixels with a device pixel ratio of 2, that the padlock pixel above is light and mostly opaque, and that the single sheet's top-left pixel has zero alpha. For several files, it can check that the visible part of the rear sheet is darker than the white of the front one. I would avoid comparing whole images, because antialiasing may differ slightly between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Draws the bar icons with QPainter into transparent images of 11 x 14 logical points. Each image
  * is kept in a function-local static, so it is rendered on first use and then shared by reference.
- * canvas() sets the pixel size and device pixel ratio, and page() draws one sheet with a folded
- * corner and ruled lines; both document icons use page().
+ * canvas() sets the pixel size and device pixel ratio, and rim() puts a white edge around a shape
+ * so that it stands out on a bar of any colour. page() draws one sheet with a folded corner, with
+ * ruled lines if it is the front sheet; both document icons use page().
  */
 #include "gantt/kpcharticons.h"
 
@@ -15,6 +16,15 @@
 // work in points, so every coordinate below is on the 11 x 14 grid.
 constexpr int kScale = 2;
 
+// Outline width of the sheets and the lock body, and the width of the white rim that shows outside
+// each outline, both in points. The rim is one pixel wide at kScale 2. Together they reach
+// kOutline / 2 + kRim = 0.9 points past a path, so these shapes stay 1 point off the image edge.
+constexpr qreal kOutline = 0.8;
+constexpr qreal kRim = 0.5;
+
+// The back sheet is tinted and has no ruling, so that it reads as lying behind the front one.
+enum class Sheet { Front, Back };
+
 QImage canvas()
 {
     QImage image(11 * kScale, 14 * kScale, QImage::Format_ARGB32_Premultiplied);
@@ -23,10 +33,19 @@
     return image;
 }
 
-void page(QPainter &p, const QRectF &r)
+// Strokes the path in white, wider than its outline by kRim on both sides. Call it before drawing
+// the shape itself, which then covers all but the rim.
+void rim(QPainter &p, const QPainterPath &path, qreal outlineWidth)
 {
-    // The fold cuts 3 points off the top-right corner. The ruling starts 2 points below the fold,
-    // with one line every 2 points, and stops one point above the bottom.
+    p.setPen(QPen(Qt::white, outlineWidth + 2 * kRim));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+void page(QPainter &p, const QRectF &r, Sheet sheet)
+{
+    // The fold cuts 3 points off the top-right corner. The ruling of a front sheet starts 2 points
+    // below the fold, with one line every 2 points, and stops one point above the bottom.
     const qreal fold = 3.0;
     QPainterPath path;
     path.moveTo(r.left(), r.top());
@@ -35,15 +54,20 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(QColor(70, 70, 70), 0.8));
-    p.setBrush(Qt::white);
-    p.drawPath(path);
+    rim(p, path, kOutline);
+    p.fillPath(path, sheet == Sheet::Front ? QColor(255, 255, 255) : QColor(214, 220, 232));
     QPainterPath corner;
     corner.moveTo(r.right() - fold, r.top());
     corner.lineTo(r.right() - fold, r.top() + fold);
     corner.lineTo(r.right(), r.top() + fold);
+    // Both fills come before the strokes; the flap would otherwise cover half of the diagonal.
+    p.fillPath(corner, QColor(176, 188, 212));
+    p.setPen(QPen(QColor(70, 70, 70), kOutline));
     p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
     p.drawPath(corner);
+    if (sheet == Sheet::Back)
+        return;
     p.setPen(QPen(QColor(120, 140, 180), 0.7));
     for (qreal y = r.top() + fold + 2; y < r.bottom() - 1; y += 2)
         p.drawLine(QPointF(r.left() + 1.5, y), QPointF(r.right() - 1.5, y));
@@ -54,9 +78,7 @@
     QImage image = canvas();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Shackle, then the body.
-    p.setPen(QPen(QColor(90, 90, 90), 1.4));
-    p.setBrush(Qt::NoBrush);
+    const qreal shackleWidth = 1.4;
     QPainterPath shackle;
     shackle.moveTo(2.8, 7.0);
     shackle.lineTo(2.8, 4.5);
@@ -64,10 +86,18 @@
     // over the top and joins the two straight legs at x 2.8 and x 8.2.
     shackle.arcTo(QRectF(2.8, 1.2, 5.4, 6.6), 180, -180);
     shackle.lineTo(8.2, 7.0);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(1.0, 6.5, 9.0, 6.5), 1.2, 1.2);
+    // Both rims come first, so that the rim of the body does not cut into the shackle. Then the
+    // shackle, then the body over the ends of its legs.
+    rim(p, shackle, shackleWidth);
+    rim(p, body, kOutline);
+    p.setPen(QPen(QColor(90, 90, 90), shackleWidth));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(shackle);
-    p.setPen(QPen(QColor(110, 80, 10), 0.8));
+    p.setPen(QPen(QColor(110, 80, 10), kOutline));
     p.setBrush(QColor(230, 180, 40));
-    p.drawRoundedRect(QRectF(1.0, 6.5, 9.0, 7.0), 1.2, 1.2);
+    p.drawPath(body);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 60, 0));
     p.drawEllipse(QPointF(5.5, 9.6), 1.1, 1.1);
@@ -80,7 +110,7 @@
     QImage image = canvas();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    page(p, QRectF(1.0, 1.0, 9.0, 12.0));
+    page(p, QRectF(1.0, 1.0, 9.0, 12.0), Sheet::Front);
     return image;
 }
 
@@ -90,9 +120,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The back page is drawn first, higher and further right, so the front page covers its
-    // lower-left part.
-    page(p, QRectF(2.5, 0.5, 8.0, 10.5));
-    page(p, QRectF(0.5, 3.0, 8.0, 10.5));
+    // lower-left part. The rim of the front page leaves a white gap between the two.
+    page(p, QRectF(3.0, 1.0, 7.0, 9.5), Sheet::Back);
+    page(p, QRectF(1.0, 3.5, 7.0, 9.5), Sheet::Front);
     return image;
 }
 
